The file given with `--grid` may be a MODFLOW 6 binary grid file, BAS.DAT or a MODFLOW-2005 DIS file, but not the text DIS input file of a MODFLOW 6 model. That text is taken for a MODFLOW-2005 DIS file, although its DIMENSIONS block states NLAY, NROW and NCOL plainly. Please accept it, so that a user with only the model's input can still have cell numbers decoded. If the file does not give all three as positive whole numbers, the command should end with one line naming the file and saying so. The other kinds of file should read as they do now.

`readCellGrid` tells text files apart in two steps. It asks `basDimensions` whether the third line is the dimension line of BAS.DAT, and it hands everything else to `readDisFile`, which is the MODFLOW-2005 reader. A MODFLOW 6 DIS input file is also text, so it takes the second route. It is built from BEGIN and END blocks with keywords, which is a different format from the one that reader expects, so the user probably gets a complaint about a value that cannot be read. Yet the tracker only needs three numbers, and the file states them by name.

Take a file whose lines are `BEGIN OPTIONS`, `LENGTH_UNITS METERS`, `END OPTIONS`, `BEGIN DIMENSIONS`, `NLAY 3`, `NROW 21`, `NCOL 20` and `END DIMENSIONS`. Today `basDimensions` looks at the third line, takes the ten columns `END OPTION`, finds a blank inside them and returns nullopt, so the text goes to `readDisFile`. With the new check, the first word is BEGIN, the OPTIONS block is passed over, the three values are collected and the result is a `CellGrid` of 3, 21 and 20.

The kind has to be told by content, as it is for the other files. The first word outside blank lines and comments is a good test: it is BEGIN in a MODFLOW 6 input file, while a MODFLOW-2005 DIS file has its numbers there. I keep the BAS.DAT check first, because the heading of a BAS.DAT is free text and could itself start with that word. A text that starts otherwise, or that holds nothing but comments, gives nullopt and continues to `readDisFile` as before.

I considered teaching the MODFLOW-2005 reader about the blocks, but it returns a full `ModelGrid` with widths, tops and bottoms. Reading those from a MODFLOW 6 file would be a much larger job, and `readCellGrid` would discard all of it. Refusing the file with advice to supply the binary grid file would be simpler still, but it would turn away a file that already holds the answer. A small local function that reads only the DIMENSIONS block fits what this function returns.

Keywords may be written in either case and separated by blanks or tabs, so I need a helper that takes one word at a time and puts it in capitals. It counts a carriage return as a blank too, in case one is left at the end of a line. Only the word after the keyword is read as the value, so a remark after the number does no harm. Lines that start with `#`, `!` or `//` are skipped, both before the first block and inside it. Reading stops at the END of the DIMENSIONS block, so the cell arrays after it are not scanned.

Once a text is known to be a MODFLOW 6 input file, passing it on would only bring back the misleading route, so bad dimensions end the command there. A missing value, or one such as `3.0`, counts as 0 and is refused together with zero and negative numbers. An unstructured text input file with `NCPL 400` and `NLAY 3` leaves `nrow` and `ncol` at 0, so it gets the same message, which names the file and says what a structured grid needs. The comment on `basDimensions` says that a file beginning with `#` is a DIS file, and that stops being true, so it should say only that such a file is not BAS.DAT. The comment on the declaration in the header also calls any other text a MODFLOW-2005 DIS file, and it will need a matching sentence when the header is next touched.

Tests should pin down the example above, the same file in lower case with leading comments and a remark after a number, and a file without NROW, which must throw `CommandFailed` with the file's name in the message. A MODFLOW-2005 DIS file that begins with a comment should still give its usual dimensions.

@@ -13,6 +13,18 @@
 namespace velmor {
 namespace {
 
+// Takes the next word off the front of `rest`, in capitals; empty when no word is left.
+std::string takeWord(std::string_view& rest) {
+    std::size_t const first = rest.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    rest.remove_prefix(first);
+    std::string word(rest.substr(0, rest.find_first_of(" \t\r")));
+    rest.remove_prefix(word.size());
+    for (char& c : word)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return word;
+}
+
 // An I10 field as a program writes it: a whole number between blanks, no blank within it.
 std::optional<std::int32_t> writtenInteger(std::string_view field) {
     std::size_t const first = field.find_first_not_of(' ');
@@ -25,8 +37,8 @@
 // The third line of BAS.DAT, NLAY NROW NCOL NPER ITMUNI in the layout 5I10, as a grid; nullopt
 // for a line that is not one. The fields must be written numbers, not just readable ones: read
 // with blanks ignored, a DIS file's line of layer codes "1 1 1 1 1 1 ..." would pass. A file
-// that begins with a comment ('#') is a DIS file: after one comment line, its third line is
-// the layer codes, which may be written in ten columns each.
+// that begins with a comment ('#') is not BAS.DAT: in a DIS file with one comment line, the
+// third line is the layer codes, which may be written in ten columns each.
 std::optional<CellGrid> basDimensions(std::string_view text) {
     if (text.starts_with("#")) return std::nullopt;
     TrackLines lines("", text);
@@ -40,6 +52,34 @@
     }
     if (*values[0] < 1 || *values[1] < 1 || *values[2] < 1) return std::nullopt;
     return CellGrid{*values[0], *values[1], *values[2]};
+}
+
+// The DIMENSIONS block of a MODFLOW 6 DIS input file as a grid; nullopt for a text whose first
+// word outside comments is not BEGIN. A block without the three dimensions ends the command.
+std::optional<CellGrid> mf6Dimensions(std::string_view text, std::string const& name) {
+    TrackLines lines("", text);
+    std::string_view line;
+    CellGrid grid;
+    bool begun = false, inDimensions = false;
+    while (lines.next(line)) {
+        std::string const word = takeWord(line);
+        if (word.empty() || word[0] == '#' || word[0] == '!' || word.starts_with("//")) continue;
+        if (!begun && word != "BEGIN") return std::nullopt;
+        begun = true;
+        if (word == "BEGIN") inDimensions = takeWord(line) == "DIMENSIONS";
+        if (!inDimensions) continue;
+        if (word == "END") break;
+        std::int32_t* const dimension = word == "NLAY"   ? &grid.nlay
+                                        : word == "NROW" ? &grid.nrow
+                                        : word == "NCOL" ? &grid.ncol
+                                                         : nullptr;
+        if (dimension) *dimension = readI4Field(takeWord(line)).value_or(0);
+    }
+    if (!begun) return std::nullopt;
+    if (grid.nlay < 1 || grid.nrow < 1 || grid.ncol < 1)
+        failCommand(name + ": a MODFLOW 6 input file that does not give NLAY, NROW and NCOL as "
+                    "positive whole numbers, as a structured grid (DIS) does");
+    return grid;
 }
 
 }  // namespace
@@ -59,6 +99,7 @@
     std::optional<std::string> const text = readWholeFile(path);
     if (!text) failCommand(name + ": cannot be opened or read");
     if (std::optional<CellGrid> const bas = basDimensions(*text)) return *bas;
+    if (std::optional<CellGrid> const mf6 = mf6Dimensions(*text, name)) return *mf6;
     ModelGrid const grid = readDisFile(path);
     return CellGrid{grid.nlay, grid.nrow, grid.ncol};
 }
